Every new plug-in instance plays the panel's intro the first time its window opens, and a user who no longer wants it has no setting to switch it off. This is tiresome in sessions with many instances.

Add a `skipIntro` entry to the existing per-user settings file. When it is `1`, `true`, `yes` or `on`, in any letter case, the intro counts as already played, both for a new instance when its window opens and for a restored state. Reading the file once per process is enough. Projects saved from such instances may record the intro as played. Without the entry, behaviour stays as it is.

The processor keeps one flag, `introPlayed`, that says whether the intro has run for the current plug-in state. `createEditor` builds the editor without consulting any preference, and `readIntroPlayed` sets the flag from the restored tree, falling back to false when the property is missing. The editor shows the intro the first time a plug-in state is shown, so a fresh instance always gets it, and so does a restored state that lacks the property. Nothing in these functions lets a user decline.

The program already has a place for a per-user preference: the editor exposes `settingsOptions()` as a public static function, and that file holds the interface size. A `skipIntro` entry there applies to every project. A host parameter or a property in the plug-in state would only cover one instance, and would change what hosts see or save. An environment variable would be easy to read, but an audio host started from a desktop often does not inherit the variables of the user's shell, so I prefer the file.

I don't want a second notion of "skipped" next to "played". If the preference simply makes the flag true, the panel takes the path it already takes for a state whose intro has run, and the editor needs no change. In `createEditor` I call the existing `markIntroPlayed()` before constructing the editor, so even a constructor that checks the flag finds it set. The return value of `markIntroPlayed()` only matters to a caller that wants to start the intro, so I ignore it there.

`createEditor` alone is not enough. A host can restore a state while the window is open, and `readIntroPlayed` would then put false back into the flag and probably let the intro start after all. So the restore has to combine the saved value with the preference. I put the saved value first in the `||`, so a state that already says true never touches the settings file. The property is still removed from the restored tree as today.

The consequence is that a restored state counts as played even if its window is never opened, and saving the project then records that. I could try to mark it only while an editor is open, but a restore on a host thread could then slip between the mark in `createEditor` and the moment the editor becomes active, and the intro would play after all. For a user who has asked for no intros, the recorded mark is harmless, and the unconditional rule is easier to rely on.

A restore may arrive on a host thread, and some hosts restore often, so I don't want to open a file each time. A function-local static reads the entry once per process, and its initialisation is thread-safe. The price is that a changed entry takes effect only after the host restarts, which is acceptable for a rarely changed preference. Reading lazily also means that constructing a processor, for example during a plug-in scan, does not open the file for this purpose.

The entry will probably be typed by hand, so the accepted spellings matter. As far as I know, `PropertySet::getBoolValue` goes through the integer value, so `true` would read as false. I therefore compare the trimmed text with `1`, `true`, `yes` and `on`, ignoring case. With ` True ` in the file, a restored tree without `introPlayed` sets the flag to false today, and will set it to true. With no entry, or with `0`, the text matches none of the four words, and the same tree still gives false.

A test should pin down that, without the entry, a tree lacking `introPlayed` leaves `hasIntroPlayed()` false, and a tree with the property set to true makes it true. With the entry set before the first read in the process, both trees should give true, and `hasIntroPlayed()` should be true once `createEditor` returns. Because the value is kept for the life of the process, the cases with and without the entry need separate test processes. It still has to be checked that saving a new interface size keeps other entries in the settings file.

@@ -2,6 +2,29 @@
 #include "FactoryPrograms.h"
 #include "ParameterIds.h"
 #include "editor/PluginEditor.h"
+
+namespace
+{
+// The entry of the per-user settings file that switches the panel's intro off. It is meant to be
+// written by hand, so the usual words for "yes" count as well as 1; anything else, and a missing
+// entry or file, leaves the intro on.
+constexpr const char* skipIntroKey = "skipIntro";
+
+bool readSkipIntro()
+{
+    const juce::PropertiesFile settings (TornelixAudioProcessorEditor::settingsOptions());
+    const juce::StringArray yesWords { "1", "true", "yes", "on" };
+    return yesWords.contains (settings.getValue (skipIntroKey).trim(), true);
+}
+
+// Whether the user has switched the intro off. The file is read on the first call only: a host may
+// restore states often and on its own thread. A changed entry counts from the next process on.
+bool isIntroSkipped()
+{
+    static const bool skipped = readSkipIntro();
+    return skipped;
+}
+}
 
 TornelixAudioProcessor::TornelixAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -82,6 +105,10 @@
 
 juce::AudioProcessorEditor* TornelixAudioProcessor::createEditor()
 {
+    // Marked before the editor exists, so that the panel finds the intro played from the start.
+    if (isIntroSkipped())
+        markIntroPlayed();
+
     return new TornelixAudioProcessorEditor (*this);
 }
 
@@ -109,7 +136,11 @@
 
 void TornelixAudioProcessor::readIntroPlayed (juce::ValueTree& restoredState)
 {
-    introPlayed.store ((bool) restoredState.getProperty (introPlayedId, false));
+    const auto savedAsPlayed = (bool) restoredState.getProperty (introPlayedId, false);
+
+    // The editor may be open already, past the mark createEditor makes: with the intro switched
+    // off, a restored state must not bring it back.
+    introPlayed.store (savedAsPlayed || isIntroSkipped());
     restoredState.removeProperty (introPlayedId, nullptr);
 }
 
